Carrying an earlier job's metadata forward loses data without an error. When a container has no files and no keys of its own, PropagateMetadataForward returns success at once, and whatever its subcontainers hold is left behind. Those subcontainers should be carried forward too, in the same order as elsewhere: a container first, then its subtree. Where the target is the remote file cache, which keeps one level, such content still cannot be kept, but the log should say so. A deeply nested tree should also not use a stack frame and an open store per level.

PropagateMetadataForward does two jobs at the moment. It copies one container into a store of the running job, and it then calls itself for each child. The copying has an early exit: when both toCopy and keys are empty, it logs that no files or keys were found and returns COzError::Success(). The getContainers call that finds the children comes after that return, so an empty container also ends the walk of everything below it.

A container that only groups others is an ordinary shape for a tree, so this matters. Take a container "A" without files or keys, whose child "B" holds one file, and a target of metadata class 1. Today the call for "A" logs the line about JID and returns success. The path "A/B" is never formed, its file is never copied, and the caller has no error to act on.

The smallest remedy would be to replace that early return with a jump to the child loop. I do not want that, because the function would then have three outcomes tangled in one body: written, empty but still to be descended, and refused together with its subtree. The recursion is also worth replacing for its own sake.

Each level of the recursion keeps its locals alive while the children run, and one of them is store. A chain of nested containers therefore holds one store per ancestor, and probably that store's local folder too, until the deepest call returns. The platform's own container class takes its subtree apart level by level because paths of many thousand components would overflow the stack. A walk over the same kind of tree should not depend on stack depth either.

So I split the two jobs. A file-local function, propagateContainer, copies and writes exactly one container and reports through descend whether its subcontainers are to follow. PropagateMetadataForward becomes a loop over a list of pending paths. The public signature stays as it is, and the helper lives in an unnamed namespace, so no header has to know about it. It is declared near the top, which lets the copying code stay where it is instead of moving above its caller.

Order needs care. Today a container is written first, then its first child with that child's whole subtree, then the second child. Appending children to the end of the list would turn this into a breadth-first walk. I splice them in front of pending instead. With "A" holding "B" and "C", and "B" holding "D", the list after "A" is "A/B", "A/C". After "A/B" it is "A/B/D", "A/C". The writes come in the order A, A/B, A/B/D, A/C, exactly as the recursion gives when all four hold something.

The checks that the recursion repeated for every child have to run for every path in the loop. The isSafeContainerText test therefore sits inside the loop, right after a path is taken from the list, and still answers Win32 87 with "Container path is invalid". Child names come out of a reader's listing, so checking only the path the caller passed in would be weaker than what happens now. Each child is still joined to its parent's full path with delimiter, for the reason the existing comment gives.

The file listing also stays per path. The loop asks for the active reader and lists with getFiles, or, when there is no active reader, calls DownloadFiles and then takes the reader it left active. I pass the resulting files into the helper rather than letting it list again, because the DownloadFiles branch has already filled them. The error texts for listing files, downloading files and listing subcontainers are the same as before. What does change is the chain of locations in an error from deep in the tree: it no longer gains one entry per level.

The root is a special case. Its name becomes the empty text, and today the function returns after writing a non-empty root, without listing children, because PropagateAllMetadataForward goes through the subcontainers itself and the root comes last. The helper therefore sets descend to !root at the start. Without that, lifting the early return for empty containers would make an empty root walk the whole tree a second time.

The remote file cache needs a decision. When the store's metadata type is 2 and the path contains the delimiter, a container with content is refused with a log line at level -1 that covers its subcontainers as well. That branch now sets descend to false, so the refused subtree is still not visited. With "A" empty and "A/B" holding a file, the present code says nothing about "A/B" at all. The new walk reaches it and logs that it is not carried forward. The result is still success, but the loss is now on record.

One cost remains. The store is made before the test for emptiness, so each empty container that the walk passes through makes a store and drops it unused. I could make the store later, but a factory that returns no store currently gives Win32 14 even for an empty container, and moving the creation would change that answer. I leave it alone. At least the store now goes out of scope before the next path is taken.

Existing callers should see no difference in the cases they already rely on. The propagation tests call PropagateMetadataForward on a container named "Empty" and expect no error. That call now also asks the reader for its subcontainers, which should give an empty list, but it still has to be checked that every reader answers getContainers without an error for a container whose files and keys it has just listed.

New tests should build a container without content above one with a file and a key, propagate with class 1, and read both back from the running job under the full path. A second should nest two empty levels, and a third should use class 2 and look for the level -1 line naming the nested container. A tree with siblings and a grandchild should pin the order of the writes, and a chain of several thousand levels, mostly empty, should show that depth is no longer limited by the stack.

@@ -1,6 +1,9 @@
 // The reader manager carrying an earlier job's metadata forward: each container of the
 // earlier job (jobID) is copied, files and keys, into a new store of the running job
-// (logJobID) and written, one store and one write per container, the root last.
+// (logJobID) and written, one store and one write per container, the root last. A container
+// that holds nothing itself is not written, but its subcontainers are still carried forward.
+// A subtree is walked with a list of pending paths, so its depth costs neither stack nor
+// stores held open.
 #include "Indexing/Metadata/JobInfoMetadataReader.h"
 #include "Indexing/Metadata/JobInfoMetadataStore.h"
 
@@ -8,6 +11,17 @@
 #include "Indexing/Metadata/JobInfoMetadataTempFolder.h"
 #include "base/FXPath.h"
 #include "base/FXString.h"
+
+namespace {
+
+// Copies one container, without its subcontainers, into a store of its own and writes it; one
+// without files and keys is not written. `files` is the reader's listing of the container. On
+// success `descend` tells whether its subcontainers are to be carried forward after it.
+COzError propagateContainer(CJobInfoMetadataOptionBag& o, const CJobInfoMetadataReaderPtr& reader,
+                            const std::string& name, const std::list<std::string>& files, char delimiter,
+                            uint64_t archiveId, uint32_t metadataClass, bool& descend);
+
+} // namespace
 
 COzError CJobInfoMetadataReaderManager::PropagateAllMetadataForward(uint64_t archiveId, uint32_t metadataClass) {
     RY_TRACE_FUNCTION();
@@ -34,20 +48,50 @@
     if (!managerPrivate) return FXErrorUtil::ErrorWin32(FX_HERE, 87, "Private data is invalid");
     CJobInfoMetadataOptionBag& o = *managerPrivate->optionBag;
     const bool root = FXString::Compare(container, idJobInfoMetadataContainerRoot) == 0;
-    const std::string name = root ? std::string() : container;
-    if (!isSafeContainerText(name)) return FXErrorUtil::ErrorWin32(FX_HERE, 87, "Container path is invalid");
+    // The paths still to be carried forward, the next one first. Children go in front of the
+    // paths that wait, so that a container is followed by its own subtree.
+    std::list<std::string> pending(1, root ? std::string() : container);
+    while (!pending.empty()) {
+        const std::string name = pending.front();
+        pending.pop_front();
+        if (!isSafeContainerText(name)) return FXErrorUtil::ErrorWin32(FX_HERE, 87, "Container path is invalid");
 
-    std::list<std::string> files, keys;
-    CJobInfoMetadataReaderPtr reader = GetActiveMetadataReader();
+        std::list<std::string> files;
+        CJobInfoMetadataReaderPtr reader = GetActiveMetadataReader();
+        COzError err;
+        if (reader) {
+            if ((err = reader->getFiles(name, files)).IsError())
+                return err.Push(FX_HERE, "Failed to list files for container [%s]", name.c_str());
+        } else {
+            if ((err = DownloadFiles(name, files, 0)).IsError())
+                return err.Push(FX_HERE, "Failed to download files for container [%s]", name.c_str());
+            if (!(reader = GetActiveMetadataReader())) return FXErrorUtil::ErrorWin32(FX_HERE, 14);
+        }
+        bool descend = false;
+        err = propagateContainer(o, reader, name, files, delimiter, archiveId, metadataClass, descend);
+        if (err.IsError()) return err.Push(FX_HERE);
+        if (!descend) continue;
+
+        std::list<std::string> children;
+        if ((err = reader->getContainers(name, children)).IsError())
+            return err.Push(FX_HERE, "Failed to list subcontainers for [%s]", name.c_str());
+        // The child's own path: a bare name would resolve from the root to another container.
+        for (std::string& child : children) child = name + delimiter + child;
+        pending.splice(pending.begin(), children);
+    }
+    return COzError::Success();
+}
+
+namespace {
+
+COzError propagateContainer(CJobInfoMetadataOptionBag& o, const CJobInfoMetadataReaderPtr& reader,
+                            const std::string& name, const std::list<std::string>& files, char delimiter,
+                            uint64_t archiveId, uint32_t metadataClass, bool& descend) {
+    const bool root = name.empty();
+    // The root goes alone: PropagateAllMetadataForward hands on its subcontainers itself.
+    descend = !root;
+    std::list<std::string> keys;
     COzError err;
-    if (reader) {
-        if ((err = reader->getFiles(name, files)).IsError())
-            return err.Push(FX_HERE, "Failed to list files for container [%s]", name.c_str());
-    } else {
-        if ((err = DownloadFiles(name, files, 0)).IsError())
-            return err.Push(FX_HERE, "Failed to download files for container [%s]", name.c_str());
-        if (!(reader = GetActiveMetadataReader())) return FXErrorUtil::ErrorWin32(FX_HERE, 14);
-    }
     if ((err = reader->getKeys(name, keys)).IsError())
         return err.Push(FX_HERE, "Failed to query keys for container [%s]", name.c_str());
 
@@ -66,6 +110,7 @@
         if ((!root || file.find('/') == std::string::npos) &&
             FXString::Compare(file, idRemoteFileCacheKeyValueMetadataMapFile) != 0)
             toCopy.push_back(file);
+    // Nothing to write for the container itself; its subcontainers may still hold something.
     if (toCopy.empty() && keys.empty()) {
         RYLOG(0, "No files or keys found in container [%s] to propagate forward from previous JID [%lu].", name.c_str(),
               static_cast<unsigned long>(o.GetJobID()));
@@ -73,6 +118,7 @@
     }
     if (store->GetMetadataType() == 2 && name.find(delimiter) != std::string::npos) {
         // The remote file cache keeps one level of containers and would refuse this one.
+        descend = false;
         RYLOG(-1, "Container [%s] lies below the top level, which the remote file cache does not keep; it and its "
                   "subcontainers are not carried forward.",
               name.c_str());
@@ -109,15 +155,7 @@
             return err.Push(FX_HERE, "Failed to set key [%s].", key.c_str());
     }
     if ((err = store->backupData(o.GetSpoolNode(), o.GetJobToken(), archiveId)).IsError()) return err.Push(FX_HERE);
-    if (root) return COzError::Success();
-
-    std::list<std::string> children;
-    if ((err = reader->getContainers(name, children)).IsError())
-        return err.Push(FX_HERE, "Failed to list subcontainers for [%s]", container.c_str());
-    for (const std::string& child : children) {
-        // The child's own path: a bare name would resolve from the root to another container.
-        if ((err = PropagateMetadataForward(name + delimiter + child, archiveId, metadataClass)).IsError())
-            return err.Push(FX_HERE);
-    }
     return COzError::Success();
 }
+
+} // namespace
